The rule for how far a curved arrow bows is written out separately in addCurve, curveHeightAt and addCircledArrow, and the first two also repeat the lift and the higher cap of raised curves. curveHeightAt is only useful while it agrees with what addCurve draws, yet changing a factor in one of them leaves the other silently wrong. Please state the bow rule once in this file, so that these three functions cannot drift apart. This is a pure cleanup: every drawn curve and every returned height must stay exactly as it is today.

addCurve computes three things before it draws: a lift of 0.7 line spacings when the curve is raised, a cap on the rise, and the rise itself, which is the smaller of span times line spacing times riseFactor and that cap. curveHeightAt computes the same three values again, expression for expression, with x1 - x0 as the span. addCircledArrow has a third copy of the rise, restricted to the unraised cap.

The copies matter most between addCurve and curveHeightAt. The second function exists to tell how high the curve of the first one stands at a given x, and the arrows pass uses both for raised curves: it draws one with addCurve and asks curveHeightAt how much height there is. If someone tunes the 0.7 or the 1.5 in one place only, everything still compiles and the pass reasons about a curve that is not the one on the sheet. The two numbers are also bare literals, so nothing near maxRiseFactor hints that raised curves treat it differently.

I will put the rule into one small function in the anonymous namespace, curveBow, which takes the raised flag, the span and the line spacing and returns the lift and the rise together. The literals 0.7 and 1.5 become named constants beside it. The function needs nothing from the class except the line spacing, so passing that as an argument keeps it file-local, and the class declaration does not have to change.

I considered having curveHeightAt build the path through addCurve and read the height from it, or call quadCurveY. Either would tie the two together, but the first allocates a path and an arrow head for a single number, and the second replaces a closed formula with a tolerance-based search that can return no value. Sharing the inputs of the formula is enough, because the remaining step, 2 t (1 - t) times the rise, is simply the quadratic's own equation. I also leave the drawing in addCurve and addCircledArrow separate: the circled arrow starts half a line spacing to the right and its control height has no lift, so a common drawing routine would need more parameters than it saves lines.

Take a line spacing of 2 and a span of 100. The present lines give 100 * 2 * 0.02 = 4 for the uncapped rise. Unraised, the cap is 3.2, so with the start at y 50 the control point lies at 46.8. Raised, the cap is 4.8, so the rise stays 4, the lift is 1.4 and the control point lies at 44.6. At the middle curveHeightAt returns 1.4 + 2 * 0.5 * 0.5 * 4 = 3.4. With curveBow the pairs are (0, 3.2) and (1.4, 4), and all of these results are the same.

For the circled arrow, take a line spacing of 10, a start x of 100 and an end x of 300. The curve starts at 105, so the span is 195, the uncapped rise is 39 and the cap of 16 wins. The new call passes the same span, measured from curveStart and not from start, and gets 16 as well. Measuring from start would be an easy slip, and it would show only on short arrows that stay below the cap.

Since exact results are wanted, I keep the order of the multiplications: the span times the line spacing comes first and riseFactor last, and the raised cap multiplies 1.6 by 1.5 before the line spacing. A span that is zero or negative goes through the same std::min as before, so curveBow adds no clamp. curveHeightAt keeps its own fallback to t = 0.5 when x1 is not greater than x0.

No caller has to change, because the three signatures stay the same. A useful test works through the public shapes: for raised and unraised curves, with one span below the cap and one above it, compare curveHeightAt at the middle with the height of the quadratic that addCurve puts into the path. One short circled arrow, below the cap, should pin the span measured from the shifted start.

@@ -41,6 +41,28 @@
 // Newton's steps on a quadratic either settle within a few steps or stall;
 // the cap only stops a search that circles.
 constexpr int maxNewtonSteps = 64;
+// Raised curves sit this many line spacings higher, and their rise is capped this many times higher
+// than maxRiseFactor: at 2.4 line spacings instead of 1.6.
+constexpr double raisedLiftFactor = 0.7;
+constexpr double raisedCapScale = 1.5;
+
+// How a curve stands over the two points it joins: its ends `lift` above them, and its control
+// point another `rise` above its ends.
+struct CurveBow {
+    double lift = 0;
+    double rise = 0;
+};
+
+// The one rule for every curve; drawing a curve and measuring its height must both take it from
+// here.
+CurveBow curveBow(bool raised, double span, double lineSpacing)
+{
+    const double lift = raised ? raisedLiftFactor * lineSpacing : 0;
+    const double capFactor = raised ? maxRiseFactor * raisedCapScale : maxRiseFactor;
+    // For example, with lineSpacing 2 and a span of 100, 100 * 2 * 0.02 = 4 exceeds the unraised
+    // cap of 3.2, so the rise is 3.2; raised, the cap is 4.8 and the rise stays 4.
+    return {lift, std::min(span * lineSpacing * riseFactor, capFactor * lineSpacing)};
+}
 
 } // namespace
 
@@ -225,15 +247,8 @@
 void QRVArrowsAndBracketsMaster::addCurve(QPainterPath& path, bool raised, const QPointF& start,
                                           const QPointF& end) const
 {
-    const double ls = lineSpacing;
-    // Raised curves sit 0.7 line spacings higher and may rise up to 2.4 line spacings instead of
-    // 1.6.
-    const double lift = raised ? 0.7 * ls : 0;
-    const double maxRise = raised ? maxRiseFactor * 1.5 * ls : maxRiseFactor * ls;
-    // For example, with lineSpacing 2 and a span of 100, 100 * 2 * 0.02 = 4 exceeds the cap of
-    // 3.2, so r is 3.2.
-    const double r = std::min((end.x() - start.x()) * ls * riseFactor, maxRise);
-    const double yc = start.y() - r - lift;
+    const auto [lift, rise] = curveBow(raised, end.x() - start.x(), lineSpacing);
+    const double yc = start.y() - rise - lift;
     // The control point's height is taken from the start's y; the end's y only places the tip.
     const QPointF tip(end.x(), end.y() - lift);
     path.moveTo(start.x(), start.y() - lift);
@@ -243,14 +258,11 @@
 
 double QRVArrowsAndBracketsMaster::curveHeightAt(bool raised, double x0, double x1, double x) const
 {
-    const double ls = lineSpacing;
-    const double lift = raised ? 0.7 * ls : 0;
-    const double maxRise = raised ? maxRiseFactor * 1.5 * ls : maxRiseFactor * ls;
-    const double r = std::min((x1 - x0) * ls * riseFactor, maxRise);
-    // The quadratic's control point stands r over the middle: at the share
-    // t of the way the curve stands 2 t (1 - t) r over its ends.
+    const auto [lift, rise] = curveBow(raised, x1 - x0, lineSpacing);
+    // The quadratic's control point stands `rise` over the middle: at the
+    // share t of the way the curve stands 2 t (1 - t) rise over its ends.
     const double t = x1 > x0 ? std::clamp((x - x0) / (x1 - x0), 0.0, 1.0) : 0.5;
-    return lift + 2 * t * (1 - t) * r;
+    return lift + 2 * t * (1 - t) * rise;
 }
 
 void QRVArrowsAndBracketsMaster::addPlainBracket(QPainterPath& path, const QPointF& start, const QPointF& end) const
@@ -297,8 +309,8 @@
     QPainterPath& p = isDotted ? dotted : solid;
     // The curve begins 0.5 line spacings right of the start, where the tick below is drawn.
     const QPointF curveStart(start.x() + 0.5 * ls, start.y());
-    // The rise uses the unraised cap of 1.6 line spacings.
-    const double r = std::min((end.x() - curveStart.x()) * ls * riseFactor, maxRiseFactor * ls);
+    // It bows like an unraised curve of its own span, measured from the shifted start.
+    const double r = curveBow(false, end.x() - curveStart.x(), ls).rise;
     const QPointF control((curveStart.x() + end.x()) / 2, start.y() - r);
     p.moveTo(curveStart);
     p.quadTo(control, end);
